The partner service promises that its writes can run inside a transaction the caller already has open, but the partner tests call the service only with no transaction open. A write that commits the caller's work early, or a failed code change that ruins the caller's transaction, would go unnoticed.

Please cover insert (typed and automatic code), update, delete and code change inside a caller's transaction, both rolled back and committed. Also check that refused writes and a code change the database rejects leave the caller's own work intact and able to commit. Existing checks must stay.

The partner service documents that every write is one transaction, and a savepoint when the caller has one open. The second half of that promise is what I want to pin down. The existing failure check calls `changeCode` with nothing open around it, and it ends with `QVERIFY(!db->inTransaction())`. That proves the service cleans up its own transaction, but it says nothing about a transaction that belongs to somebody else.

The difference matters because the two situations fail in different ways. With nothing open, a service that commits too eagerly looks perfectly correct. Inside a caller's transaction, the same mistake would make the caller's unfinished rows permanent. In the other direction, a service that merely joined the open transaction would pass the present check, yet a single rejected statement would spoil everything the caller had done.

`Db` makes that second case concrete. A statement that fails inside a transaction makes later statements throw and the commit fail, on both engines, unless the savepoint it ran in ends without a commit. So the useful assertion is not only that the failed code change reports `Failed`. A later service call must also still work, and the caller's commit must go through.

I want the successful writes in one data-driven slot, because the question is the same for each of them. The rows are a typed insert, an insert with an automatic code, an update, a delete and a code change. Each row lists the snapshot entries that the write takes away and those it puts in their place. The slot then runs the write twice, first in a transaction that is dropped and then in one that is committed.

Inside each transaction the test also adds a partner of its own, `H-01`, directly through `addPartner`. This row stands for the caller's work. If the service committed the outer transaction by mistake, `H-01` and the service's own write would survive the end of the scope, and the comparison with the first snapshot would fail. Checking only the service's write would show less clearly whose work had leaked.

The update row is a good example. Before the write, the snapshot holds `ZlCustom|工厂|G-01`. Inside the transaction it holds `ZlCustom|改名|G-01` and `ZlCustom|邻居|H-01` instead. When `outer` goes out of scope without a commit, the snapshot must equal the first one again, with `工厂` back and no `H-01`. After the second, committed run, both new entries must remain.

The code change needs more preparation, because its point is that references move along with the partner. The failure check already fills every reference table except `ZlCustom` with a row `A-1` naming `kShop`, so I move that loop into a helper and use it in both places. For `CKJH` the expected entry goes from `CKJH|A-1|K00001` to `CKJH|A-1|C-200`, and it must go back when the caller rolls back. The list of tables comes from `kReferences`, so the expectation follows that list.

The automatic code adds an edge of its own. With `K00001` as the only stored code starting with K, the first run draws `K00002`. That run is rolled back, so the second run must draw `K00002` again, because the code is taken from the largest stored one. The row therefore expects the same entry, `ZlCustom|新|K00002`, in both runs, which also confirms that a rolled-back insert uses up no number.

Refusals deserve a slot of their own, since they end without an error from the database. Inside one open transaction I try an insert on a taken code, an insert on the caller's uncommitted `H-01`, an update and a delete of a missing partner, a delete of a partner that is named, and code changes to a taken code and to a blank one. After all of these the caller commits, and the snapshot must have gained exactly the `H-01` entry. The attempt on `H-01` also shows that the service sees the caller's pending rows.

For the database failure I reuse the trigger that already rejects a changed `CusCode` with the text `refused by test`. It suits this purpose because the reference updates succeed before the trigger fires, so there is real work to undo inside the savepoint. Copying the SQL for both engines into a second slot would be clumsy, so creating and dropping the trigger become two small helpers. The existing check calls them and keeps all of its assertions.

Sharing the trigger brings up one detail on PostgreSQL. The present code drops the trigger but not the function `zv_refuse_cus`, which is harmless while only one slot creates it. A second plain `CREATE FUNCTION` would fail because the function already exists. I use `CREATE OR REPLACE FUNCTION` in the helper, so the order and number of calls do not matter. SQLite has no separate function, and its trigger is dropped completely.

The order of steps in the failure slot needs care. The trigger is created before the outer transaction opens and dropped after it has committed, so the schema changes stay out of the transaction under test. The results are stored in variables and compared only after the drop, for the reason the existing comment gives: a failing `QCOMPARE` returns from the slot and would leave the trigger for later tests. If the commit itself threw, the test would stop with that error, which is a fitting outcome for a broken savepoint.

In that slot the caller adds `H-01`, the change from `K00001` to `C-200` fails, and an insert of `N1` follows. Under the documented behaviour the final snapshot is the old one plus `ZlCustom|邻居|H-01` and `ZlCustom|新|N1`, with every reference still on `K00001`. If the service joined the transaction instead, the insert of `N1` could not succeed and the commit would throw.

I considered watching from a second connection to prove that nothing becomes visible before the commit. That would bring in the locking rules of two engines, and a roll-back on the same connection already exposes an early commit. I also leave out database failures during insert, update and delete, because the exact status for those cases still has to be checked against the service. No production code has to change, since these checks only hold the service to what it already documents.

@@ -1,6 +1,7 @@
 // The partner service: the dialog's checks in their order, insert and update with their columns, delete
 // refused while a bill, an advance bill or an opening balance names the partner or its advance balances
-// are not zero, and the code change that moves every reference in one transaction.
+// are not zero, the code change that moves every reference in one transaction, and the same writes
+// inside a transaction the caller has open.
 #include "TestSupport.h"
 #include "masterdata/Goods.h"
 #include "masterdata/Partners.h"
@@ -28,6 +29,8 @@
 const QString kShop = QStringLiteral("K00001");
 // A code that does not start with "K", so it plays no part in drawing the automatic code.
 const QString kMill = QStringLiteral("G-01");
+// The partner a test adds on its own account inside a transaction it opened around the service.
+const QString kCaller = QStringLiteral("H-01");
 
 // The tables naming a partner and the column they name it by.
 const QList<QPair<QString, QString>> kReferences = {
@@ -46,6 +49,11 @@
     r.CusType = QStringLiteral("客户");
     r.CusPrice = QStringLiteral("1");
     return r;
+}
+
+// The entry snapshot() gives for a partner's own row.
+QString partnerEntry(const QString& code, const QString& name) {
+    return QStringLiteral("ZlCustom|") + name + u'|' + code;
 }
 
 // An operator with every right of the administrator except the listed controls of the partner module.
@@ -124,6 +132,46 @@
         // rows in.
         out.sort();
         return out;
+    }
+
+    // Names kShop under the bill code A-1 in every table of kReferences except ZlCustom.
+    void nameShopEverywhere() {
+        for (const auto& [table, column] : kReferences)
+            if (table != QLatin1String("ZlCustom")) addReference(table, column, QStringLiteral("A-1"), kShop);
+    }
+
+    // Makes ZlCustom refuse every change of a partner's code until allowCodeChanges is called.
+    // PostgreSQL needs the trigger function created first. The function outlives the trigger, so a
+    // later call replaces it.
+    void refuseCodeChanges() {
+        if (db->type() == DbType::SQLite) {
+            db->exec(
+                QStringLiteral("CREATE TRIGGER zv_refuse BEFORE UPDATE ON ZlCustom WHEN NEW.CusCode <> "
+                               "OLD.CusCode BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+        } else {
+            db->exec(
+                QStringLiteral("CREATE OR REPLACE FUNCTION zv_refuse_cus() RETURNS trigger LANGUAGE plpgsql "
+                               "AS $$ BEGIN RAISE EXCEPTION 'refused by test'; END $$"));
+            db->exec(
+                QStringLiteral("CREATE TRIGGER zv_refuse BEFORE UPDATE ON ZlCustom FOR EACH ROW WHEN "
+                               "(NEW.CusCode <> OLD.CusCode) EXECUTE FUNCTION zv_refuse_cus()"));
+        }
+    }
+
+    void allowCodeChanges() {
+        db->exec(db->type() == DbType::SQLite ? QStringLiteral("DROP TRIGGER zv_refuse")
+                                              : QStringLiteral("DROP TRIGGER zv_refuse ON ZlCustom"));
+    }
+
+    // Runs the write named by a row of writesFollowTheCallersTransaction_data.
+    PartnerResult runWrite(const QString& kind) {
+        const PartnerRecord added = record(QStringLiteral("N1"), QStringLiteral("新"));
+        if (kind == QLatin1String("insert")) return partners->insert(*admin, added, false);
+        if (kind == QLatin1String("insertAuto")) return partners->insert(*admin, added, true);
+        if (kind == QLatin1String("update"))
+            return partners->update(*admin, record(kMill, QStringLiteral("改名")));
+        if (kind == QLatin1String("remove")) return partners->remove(*admin, kMill);
+        return partners->changeCode(*admin, kShop, QStringLiteral("C-200"));
     }
 
 private slots:
@@ -364,8 +412,7 @@
 
     // Refusals and a failure at the last statement (after every reference was moved) change nothing.
     void codeChangeRefusalsAndFailuresChangeNothing() {
-        for (const auto& [table, column] : kReferences)
-            if (table != QLatin1String("ZlCustom")) addReference(table, column, QStringLiteral("A-1"), kShop);
+        nameShopEverywhere();
         const QStringList before = snapshot();
         // A code already held by another partner is refused, and so is the partner's current code.
         QCOMPARE(partners->changeCode(*admin, kShop, kMill).status, Status::CodeTaken);
@@ -380,25 +427,12 @@
         QCOMPARE(snapshot(), before);
 
         // The trigger refuses only a code change on ZlCustom, so the reference updates that run
-        // before it succeed and then must be rolled back. PostgreSQL needs the trigger function
-        // created first.
-        if (db->type() == DbType::SQLite) {
-            db->exec(
-                QStringLiteral("CREATE TRIGGER zv_refuse BEFORE UPDATE ON ZlCustom WHEN NEW.CusCode <> "
-                               "OLD.CusCode BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
-        } else {
-            db->exec(
-                QStringLiteral("CREATE FUNCTION zv_refuse_cus() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$ BEGIN RAISE EXCEPTION 'refused by test'; END $$"));
-            db->exec(
-                QStringLiteral("CREATE TRIGGER zv_refuse BEFORE UPDATE ON ZlCustom FOR EACH ROW WHEN "
-                               "(NEW.CusCode <> OLD.CusCode) EXECUTE FUNCTION zv_refuse_cus()"));
-        }
+        // before it succeed and then must be rolled back.
+        refuseCodeChanges();
         const PartnerResult r = partners->changeCode(*admin, kShop, QStringLiteral("C-200"));
         // The trigger is dropped before any assertion, because a failing QCOMPARE returns from the
         // slot and would otherwise leave the trigger in place for later tests.
-        db->exec(db->type() == DbType::SQLite ? QStringLiteral("DROP TRIGGER zv_refuse")
-                                              : QStringLiteral("DROP TRIGGER zv_refuse ON ZlCustom"));
+        allowCodeChanges();
         // The database's error text is passed on after the 错误： prefix, and the notice carries the
         // 友情提示 caption.
         QCOMPARE(r.status, Status::Failed);
@@ -410,6 +444,111 @@
         // The failed change rolled back and closed its transaction, leaving the connection free
         // for later tests.
         QVERIFY(!db->inTransaction());
+    }
+
+    // Inside a caller's transaction a write is kept or undone together with the caller's own work.
+    void writesFollowTheCallersTransaction_data() {
+        // Each row gives the write and the snapshot entries it takes away and puts in.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QStringList>("gained");
+        const QString added = QStringLiteral("新");
+        const QString mill = partnerEntry(kMill, QStringLiteral("工厂"));
+        QTest::newRow("insert") << "insert" << QStringList{}
+                                << QStringList{partnerEntry(QStringLiteral("N1"), added)};
+        // The same code is expected in both runs, because the first run is rolled back.
+        QTest::newRow("insert, automatic code")
+            << "insertAuto" << QStringList{} << QStringList{partnerEntry(QStringLiteral("K00002"), added)};
+        QTest::newRow("update") << "update" << QStringList{mill}
+                                << QStringList{partnerEntry(kMill, QStringLiteral("改名"))};
+        QTest::newRow("remove") << "remove" << QStringList{mill} << QStringList{};
+        QStringList lost{partnerEntry(kShop, QStringLiteral("小店"))};
+        QStringList gained{partnerEntry(QStringLiteral("C-200"), QStringLiteral("小店"))};
+        for (const auto& [table, column] : kReferences) {
+            if (table == QLatin1String("ZlCustom")) continue;
+            lost << table + QStringLiteral("|A-1|") + kShop;
+            gained << table + QStringLiteral("|A-1|C-200");
+        }
+        QTest::newRow("code change") << "changeCode" << lost << gained;
+    }
+
+    void writesFollowTheCallersTransaction() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, lost);
+        QFETCH(QStringList, gained);
+        nameShopEverywhere();
+        const QStringList before = snapshot();
+        QStringList after = before;
+        for (const QString& row : lost) QVERIFY2(after.removeOne(row), qPrintable(row));
+        after << gained << partnerEntry(kCaller, QStringLiteral("邻居"));
+        after.sort();
+        {
+            WriteTransaction outer(*db);
+            addPartner(kCaller, QStringLiteral("邻居"));
+            const PartnerResult r = runWrite(kind);
+            QVERIFY2(r.ok(), qPrintable(r.notice.text));
+            // The service ended its own level only; the caller's transaction is still open.
+            QVERIFY(db->inTransaction());
+            QCOMPARE(snapshot(), after);
+        }
+        // Without commit() the scope rolled everything back, the service's write included.
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(snapshot(), before);
+        {
+            WriteTransaction outer(*db);
+            addPartner(kCaller, QStringLiteral("邻居"));
+            QVERIFY(runWrite(kind).ok());
+            outer.commit();
+        }
+        QCOMPARE(snapshot(), after);
+    }
+
+    // A refused write leaves the caller's transaction usable and its work in place.
+    void refusalsKeepTheCallersWork() {
+        nameShopEverywhere();
+        QStringList expected = snapshot();
+        expected << partnerEntry(kCaller, QStringLiteral("邻居"));
+        expected.sort();
+        const PartnerRecord missing = record(QStringLiteral("NONE"), QStringLiteral("x"));
+        WriteTransaction outer(*db);
+        addPartner(kCaller, QStringLiteral("邻居"));
+        QCOMPARE(partners->insert(*admin, record(kMill, QStringLiteral("x")), false).status,
+                 Status::CodeTaken);
+        // The caller's uncommitted partner counts as stored.
+        QCOMPARE(partners->insert(*admin, record(kCaller, QStringLiteral("x")), false).status,
+                 Status::CodeTaken);
+        QCOMPARE(partners->update(*admin, missing).status, Status::NotFound);
+        QCOMPARE(partners->remove(*admin, missing.CusCode).status, Status::NotFound);
+        QCOMPARE(partners->remove(*admin, kShop).status, Status::InUse);
+        QCOMPARE(partners->changeCode(*admin, kShop, kMill).status, Status::CodeTaken);
+        QCOMPARE(partners->changeCode(*admin, kShop, QStringLiteral(" ")).status, Status::Nothing);
+        outer.commit();
+        QCOMPARE(snapshot(), expected);
+    }
+
+    // A code change the database rejects undoes itself alone; the caller goes on and commits.
+    void failedCodeChangeKeepsTheCallersWork() {
+        nameShopEverywhere();
+        QStringList expected = snapshot();
+        expected << partnerEntry(kCaller, QStringLiteral("邻居"))
+                 << partnerEntry(QStringLiteral("N1"), QStringLiteral("新"));
+        expected.sort();
+        PartnerResult failed;
+        PartnerResult later;
+        refuseCodeChanges();
+        {
+            WriteTransaction outer(*db);
+            addPartner(kCaller, QStringLiteral("邻居"));
+            failed = runWrite(QStringLiteral("changeCode"));
+            later = runWrite(QStringLiteral("insert"));
+            outer.commit();
+        }
+        // Dropped before the assertions, so that a failing one leaves no trigger behind.
+        allowCodeChanges();
+        QCOMPARE(failed.status, Status::Failed);
+        QVERIFY2(failed.notice.text.contains("refused by test"), qPrintable(failed.notice.text));
+        QVERIFY2(later.ok(), qPrintable(later.notice.text));
+        QCOMPARE(snapshot(), expected);
     }
 
     // The button's exchange: ask, refuse an existing code without asking further, ask before changing.
